The view benchmark prints only medians of its runs, so a reader cannot tell a steady result from one where a single run was far slower, nor which stage slowed it. It is silent while it works. The row labelled "dem, 1600 pixels" does not say what size of picture was really drawn or at what scale.

Please show the fastest and slowest run beside the medians for the text read and the picture totals, the text file's size, and each picture's pixels and scale. Progress and per-run seconds belong on standard error. Results may appear together at the end; existing columns should keep their positions.

The benchmark collects every measurement it needs and then discards most of them. `RenderTimes` keeps a vector per stage and `reads` keeps the read times, but only `median` ever looks at them. Take five hypothetical picture totals of 0.500, 0.510, 0.520, 0.530 and 1.900 seconds. The present row shows 0.520 under total, exactly as it would for five runs of 0.520. With the minimum and maximum beside it, the row also shows 0.500 and 1.900, and the reader knows to repeat the measurement before comparing it with anything.

The extremes are enough for this purpose. A standard deviation over a default of five runs says little, and one outlier dominates it anyway. `fastest` and `slowest` are therefore thin wrappers over the standard algorithms, used for both the reads and the picture totals. I do not add extremes for reduce, draw and png to the table, because that would mean six more columns. Instead, `log_run` prints all the stages of the run that has just ended, so an outlier can be traced to its stage in the per-run lines.

The second gap is what was drawn. `render_once` asks `choose_scale` for a picture of at most 1600 pixels, and that function reduces by whole blocks. For the default 4096x4096 grid the block side is the ceiling of 4096 / 1600, which is 3, so the map is 1366 pixels wide and not 1600. Today the row says only "dem, 1600 pixels", which invites a wrong calculation of seconds per pixel. The new row keeps that label and adds the real width and height taken from the `Image`, plus `enlarge/reduce`, which is 1/3 here. The height includes the legend band, because `render` puts the legend below the map, so I say so in the comment on the struct.

Progress goes to standard error, so standard output still holds only the results. That separation works in a pipe but not on a terminal, where both streams share the screen. At present the fitted row is printed before the full-size runs start, so their progress lines would land in the middle of the table. I therefore run both loops first and print the whole result block afterwards. The cost is that the first row appears later, but the per-run lines already give those seconds in the meantime, and they survive if a later run ends the program.

That reordering has one consequence. Both picture sizes write to the same `picture` path, and `report` reads the file size from disk. Called after the full-size runs, it would give the full-size figure for both rows. The size therefore has to be recorded in `render_once`, right after the picture is written, and `report` no longer needs the path. Scale, width, height and file size are overwritten by each run rather than collected, because the same grid and the same requested size should give the same picture every time.

None of this may disturb the measurements. In `render_once` the file size is read after `total` has been taken, so it lies outside every timed interval. The read line is printed after `seconds_since(start)` has been stored and before `render_once` starts its own clock. `log_run` is called after `render_once` returns. The text file's size is read once, straight after `write_grid`.

I keep the existing columns where they are and append the new ones after "file MB", in case someone picks fields by position. The read line keeps its label and median at the front and gains a parenthesis with the minimum, the maximum and the file size. The "grid ..., medians of ..." line keeps its text. A run count of zero already makes `median` index an empty vector, and the new helpers likewise need at least one value. Validating the arguments is a separate matter, so I leave it alone.

There is probably no automated test for a benchmark program, so I would check it by hand with small arguments. With a single run, the minimum, median and maximum of each line must be equal. With a size of 256, the fitted picture should be enlarged, since the grid's side is below the 400 pixels of `kSmallestSide`. A factor of 2 gives a width of 512, so the scale should read 2/1, while the full-size row should read 1/1 with a width of 256. The two rows must also show their own file sizes, which confirms that the size is recorded before the next picture replaces the file. Redirecting standard error to the null device should leave just the result block.

@@ -1,6 +1,8 @@
 // Times drawing a 4096x4096 DEM with its hillshade into a PNG (orograd-view's kind
 // dem at the default size of 1600 pixels, and at full size) against reading the same
-// grid from a text file with the program's reader, in one run; medians of the runs.
+// grid from a text file with the program's reader, in one run; medians of the runs,
+// with the fastest and the slowest run beside them. Standard output holds the results,
+// printed at the end; the seconds of each run go to standard error as soon as it ends.
 // usage: view_bench [size=4096] [folder=/tmp] [runs=5]
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +29,16 @@
   return values[values.size() / 2];
 }
 
-// Seconds of one picture: reduction, drawing (hillshade, colours, legend), PNG.
+double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Seconds of one picture: reduction, drawing (hillshade, colours, legend), PNG; and
+// what the last run drew: its scale, its pixels with the legend, and its file size.
 struct RenderTimes {
   std::vector<double> reduce, draw, png, total;
+  view::Scale scale;
+  int32_t width = 0, height = 0;
+  double file_mb = 0;
 };
 
 void render_once(const Grid& dem, int32_t size, const std::string& picture, RenderTimes& times) {
@@ -45,11 +54,25 @@
   times.draw.push_back(drawn - reduced);
   times.png.push_back(total - drawn);
   times.total.push_back(total);
+  times.scale = scale;
+  times.width = image.width();
+  times.height = image.height();
+  times.file_mb = std::filesystem::file_size(picture) / 1e6;
 }
 
-void report(const char* label, const RenderTimes& t, const std::string& picture) {
-  std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %10.1f\n", label, median(t.reduce), median(t.draw), median(t.png),
-              median(t.total), std::filesystem::file_size(picture) / 1e6);
+// Prints the stages of the run timed last to standard error; `run` counts from 0.
+void log_run(const char* label, int run, int runs, const RenderTimes& t) {
+  std::fprintf(stderr, "run %d of %d, %s: reduce %.3f, draw %.3f, png %.3f, total %.3f s\n", run + 1, runs, label,
+               t.reduce.back(), t.draw.back(), t.png.back(), t.total.back());
+}
+
+// One row of the picture table; the scale is pixels over cells, "1/3" for blocks of 3x3.
+void report(const char* label, const RenderTimes& t) {
+  const std::string pixels = std::to_string(t.width) + "x" + std::to_string(t.height);
+  const std::string scale = std::to_string(t.scale.enlarge) + "/" + std::to_string(t.scale.reduce);
+  std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %10.1f %10.3f %10.3f %12s %6s\n", label, median(t.reduce),
+              median(t.draw), median(t.png), median(t.total), t.file_mb, fastest(t.total), slowest(t.total),
+              pixels.c_str(), scale.c_str());
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
   Console quiet = Console::capturing();
   GridContext context(quiet);
   const std::string text = folder + "/view_bench.asc", picture = folder + "/view_bench.png";
+  std::fprintf(stderr, "making a %dx%d terrain and writing it to %s\n", size, size, text.c_str());
   write_grid(context, text, make_terrain(options), GridHeader{size, size, 500000, 5200000, 25, kNodata});
+  const double text_mb = std::filesystem::file_size(text) / 1e6;
 
   std::vector<double> reads;
   RenderTimes fitted, full;
@@ -72,15 +97,22 @@
     const auto start = Clock::now();
     const Grid dem = read_first_grid(reader, text);
     reads.push_back(seconds_since(start));
+    std::fprintf(stderr, "run %d of %d, read text grid: %.3f s\n", run + 1, runs, reads.back());
     render_once(dem, 1600, picture, fitted);
+    log_run("dem, 1600 pixels", run, runs, fitted);
+  }
+  const Grid dem = make_terrain(options);
+  for (int run = 0; run < runs; ++run) {
+    render_once(dem, size, picture, full);
+    log_run("dem, full size", run, runs, full);
   }
   std::printf("grid %dx%d, medians of %d runs, seconds\n", size, size, runs);
-  std::printf("%-28s %8.3f\n", "read text grid", median(reads));
-  std::printf("%-28s %8s %8s %8s %8s %10s\n", "picture", "reduce", "draw", "png", "total", "file MB");
-  report("dem, 1600 pixels", fitted, picture);
-  const Grid dem = make_terrain(options);
-  for (int run = 0; run < runs; ++run) render_once(dem, size, picture, full);
-  report("dem, full size", full, picture);
+  std::printf("%-28s %8.3f  (min %.3f, max %.3f, file %.1f MB)\n", "read text grid", median(reads), fastest(reads),
+              slowest(reads), text_mb);
+  std::printf("%-28s %8s %8s %8s %8s %10s %10s %10s %12s %6s\n", "picture", "reduce", "draw", "png", "total",
+              "file MB", "min total", "max total", "pixels", "scale");
+  report("dem, 1600 pixels", fitted);
+  report("dem, full size", full);
   std::filesystem::remove(text);
   std::filesystem::remove(picture);
   return 0;
